The frame step benchmark says it covers the engine's own cost per frame, input included, but it queues no input and binds no listener. The input share it reports is therefore the cost of an empty queue, and a slowdown in touch dispatch would go unnoticed. Add a benchmark of the same frame step on the same scene in which every leaf listens for touches and the screen is tapped once per step. It should report how many listeners were asked per step, and fail with an error if a tap does not reach them all. The existing benchmarks keep their names and what they measure.

The comment at the top names input first among the costs a frame step covers. The timed loop, however, only calls `director.step` and keeps the draw list's vertices alive with `DoNotOptimize`. Nothing puts a touch, a key or a scroll into the director's events before a step, and `frameStep` registers no listener. So the input part of each measured step is whatever it costs to find an empty queue.

That matters because dispatch is not free once a touch arrives. `Events` asks touch listeners in reverse drawing order, and only those whose node runs inside the shown scene. For each touch that begins, the engine therefore has to know where the listening nodes sit in the drawing order. That work probably grows with the number of listeners and with the size of the scene. If it became ten times slower, neither `BM_FrameStep` nor `BM_FrameStepFillingDrawList` would show it.

I want a third benchmark that differs from `BM_FrameStep` in one respect only: it has input. It uses the same scene, the same dt of 1/60 s and the same budget counters, with `drawn` false. The gap between the two results is then the price of a tap. Putting the tap into the existing benchmarks would be shorter, but it would change what their names mean and make older numbers incomparable. Instead, `frameStep` takes a second flag, `touched`, which defaults to false, so both existing calls stay as they are.

The choice of touch decides what gets measured. A finger that stays down and moves is the cheap case, because a claimed touch's moves go only to its claimers. A touch that begins is the expensive one, and it is most expensive when nobody claims it, since it then passes through the whole list. So every leaf gets a `TouchListener` whose `onTouchBegan` returns false. The handler only increments a counter. A hit test in there would be closer to a real button, but it would mix the cost of coordinate conversion into a figure meant for dispatch.

Each step queues the finger going down and then up, with the same id. If I queued only the beginning, the next step would start a touch with an id that might still be tracked, and the benchmark would depend on how the engine treats that odd case. With the pair, every step begins from the same state. The point is the middle of the frame, taken from `frameSize()` because touches are queued in frame pixels. The listeners ignore the location, so the exact point has no influence on how many are asked.

A benchmark like this can go wrong silently. If the input were blocked, or the listeners were bound to nodes outside the shown scene, the loop would still run and report a flattering time. `frameStep` already guards the actions this way, with `SkipWithError` and the message that the scene should run 100 actions. I follow that pattern: one tap and one step run before the timing starts, and the count must equal `kGroups * kPerGroup`. That untimed step also gives the dispatch code a chance to grow its buffers before measurement.

The lifetime of the counter needs care, because the lambdas capture `asked` by reference and it is a local of `frameStep`. The director is a single instance that outlives the function, so the listeners have to go before the function returns. On the normal path `director.reset()` drops every listener, and it stands at the end of `frameStep`. On my new error path I call `reset()` before returning. The existing early return for the action count needs nothing, since the listeners are bound only after that check has passed.

With concrete numbers, take a run of 1000 iterations. Under the present loop, 1000 steps each find no input, and no handler is ever called. In the tapped variant the step before the loop brings `asked` to 180, one for each of the 180 leaves, and the check passes. The count then goes back to 0, and after 1000 steps it stands at 180000. Reported with `kAvgIterations`, the `asked` counter shows 180.

If one leaf's listener were missed, the count before the loop would be 179, and the benchmark would be skipped with an error instead of printing a time. That check together with the `asked` counter is what pins the behaviour down, so no separate test is needed. The counter appears only in the tapped variant, because a zero beside the other two would say nothing useful.

The cost to the existing benchmarks is one test of a flag per iteration, which is negligible beside a step over the whole scene. The comment at the top also has to be honest about the split, so it now says that the other variants queue no input. The new code uses `Events` and `TouchListener` directly, so I include their headers by name.

@@ -3,10 +3,16 @@
 // cost per frame (input, scheduler, actions, visit). "budget" is the fraction of the frame budget
 // one step takes (the goal is under 1/500, printed as 2m) and "steps_per_budget" how many steps fit in
 // one frame (the goal is over 500).
+//
+// The tapping variant also binds a touch listener to each of the 180 leaves and taps the screen once
+// per step; "asked" is the number of listeners asked per step. The other variants queue no input, so
+// the input part of their steps is that of an empty queue.
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
 #include "engine/core/Director.h"
+#include "engine/core/Events.h"
+#include "engine/core/TouchListener.h"
 #include "engine/core/View.h"
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/Scene.h"
@@ -52,7 +58,31 @@
     return scene;
 }
 
-void frameStep(benchmark::State& state, bool drawn) {
+// Binds a touch listener to every leaf of `scene`. Each one counts in `asked` that it was asked and
+// does not claim the touch, so a touch goes through all of them. `asked` must outlive the listeners.
+void listenOnLeaves(Events& events, const Scene& scene, std::size_t& asked) {
+    for (const Ref<Node>& group : scene.children()) {
+        for (const Ref<Node>& leaf : group->children()) {
+            Ref<TouchListener> listener = TouchListener::create();
+            listener->onTouchBegan = [&asked](const Touch&) {
+                ++asked;
+                return false;
+            };
+            events.addListener(listener, leaf.get());
+        }
+    }
+}
+
+// Queues one finger going down and up again in the middle of the frame.
+void queueTap(Events& events) {
+    const Size frame = View::shared().frameSize();
+    const Vec2 middle{frame.width * 0.5f, frame.height * 0.5f};
+    events.touchBegan(1, middle);
+    events.touchEnded(1, middle);
+}
+
+// `drawn` is that of `buildScene`; `touched` makes every leaf listen and taps once per step.
+void frameStep(benchmark::State& state, bool drawn, bool touched = false) {
     View::shared().setFrameSize({640.0f, 1136.0f});
     View::shared().setDesignResolution(640.0f, 1136.0f);
     Director& director = Director::instance();
@@ -64,11 +94,30 @@
         state.SkipWithError("the scene should run 100 actions");
         return;
     }
+    std::size_t asked = 0;
+    if (touched) {
+        listenOnLeaves(director.events(), *director.runningScene(), asked);
+        queueTap(director.events());
+        director.step(1.0f / 60.0f);
+        if (asked != kGroups * kPerGroup) {
+            state.SkipWithError("a tap should reach the listener of every leaf");
+            director.reset(); // the listeners refer to `asked`
+            return;
+        }
+        asked = 0;
+    }
     for (auto _ : state) {
+        if (touched) {
+            queueTap(director.events());
+        }
         director.step(1.0f / 60.0f);
         benchmark::DoNotOptimize(director.drawList().vertices().data());
     }
     state.counters["quads"] = static_cast<double>(director.drawList().vertices().size() / 4);
+    if (touched) {
+        state.counters["asked"] =
+            benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+    }
     // Seconds per step over the budget: an inverted rate of (iterations x budget) per second.
     state.counters["budget"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudgetSeconds,
@@ -84,9 +133,13 @@
 void BM_FrameStepFillingDrawList(benchmark::State& state) {
     frameStep(state, true);
 }
+void BM_FrameStepTapping(benchmark::State& state) {
+    frameStep(state, false, true);
+}
 
 BENCHMARK(BM_FrameStep);
 BENCHMARK(BM_FrameStepFillingDrawList);
+BENCHMARK(BM_FrameStepTapping);
 
 } // namespace
 
